The split-ball power-up looks at just the sprite at the head of the balls list. If that sprite has no ball behaviour, the player gets the plain score sound although another ball could be split. If it is a ball already marked dead, the split goes to a ball about to vanish. The power-up should split the first live ball in play, and count as having nothing to split when there is none.

`CPowerUpSplitBall::Activate` takes the head of `m_pBallsInPlay` and asks `FirstBehaviourAs<CBallAI>` for its ball behaviour. The resulting `ball` is the one to split, and when it is null the power-up falls back to the plain score sound. The existing comment states the weakness itself: `ball` is null when the list is empty, but also when the head sprite yields no ball behaviour. These are different situations, because in the second one a perfectly good ball may come next in the list.

The head is also used without looking at its state. A killed sprite stays linked in its `CSpriteList` until the update pass deletes the dead at its end, so a capsule collected in between can meet a head that `IsDead()` already reports as dead. Its behaviour is still there, so the present lines choose it. The new balls then start from a ball that has probably just left the field, while a live ball further on is ignored.

I want the choice in a small helper, `FindBallToSplit`, which walks the list from the head, skips dead sprites and returns the first ball behaviour it finds. `ForEachBallInPlay` does a similar walk for `MultiplyBallSpeeds`, but it visits every ball, cannot stop early and does not filter out dead sprites. Changing a speed on a dead ball is probably harmless, whereas choosing it as the only ball to split wastes the power-up. Changing that shared template would also affect the other power-ups, so a separate search that ends at the first match fits better.

Take a list whose head has no ball behaviour and whose second sprite is a live ball. The present lines give a null `ball`, so the player hears the score sound; the new lines return the second sprite's behaviour, and that ball is split. With a dead ball at the head and a live ball second, the present lines choose the dead one and the new lines choose the live one. When the head is a live ball, both select that same ball, so the ordinary case does not change.

The search returns null for an empty list, for a list without ball behaviours and for a list where each ball is dead. The last case is a deliberate difference: a lone dead ball now counts as nothing to split, and the existing null check handles it without any change there. The walk finishes before any splitting starts, so balls appended by the split cannot disturb it. Tests should pin down the two mixed lists above, the list holding just a dead ball, and a list with two live balls, where the first must still be the one chosen. The mixed lists should also check which sound is played, since the feedback depends on the same result.

@@ -38,6 +38,22 @@
     ForEachBallInPlay([factor](CBallAI* ball) { ball->MultiplySpeed(factor); });
 }
 
+// The first live ball in play, from the head of the list; null when there is none.
+CBallAI* FindBallToSplit()
+{
+    for (CSprite* sprite = GetPlayfield()->m_pBallsInPlay->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    {
+        // A killed ball stays in the list until the update pass deletes it. Splitting it would
+        // waste the power-up while another ball is still flying.
+        if (sprite->IsDead())
+            continue;
+        // A sprite without a ball behaviour is passed over, as ForEachBallInPlay does.
+        if (CBallAI* ball = FirstBehaviourAs<CBallAI>(sprite))
+            return ball;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AddPlugInCopyToEveryBall(const CBallPlugIn* plugIn)
@@ -122,10 +138,9 @@
 // once, with the sound that suits its outcome.
 void CPowerUpSplitBall::Activate(const PowerUpCollectContext& context)
 {
-    // Only the first ball in the list is split, however many are in play. The ball ends up null
-    // both when the list is empty and when that sprite yields no ball behaviour.
-    CSprite* first = GetPlayfield()->m_pBallsInPlay->GetHead();
-    CBallAI* ball = first != nullptr ? FirstBehaviourAs<CBallAI>(first) : nullptr;
+    // Only one ball is split, however many are in play: the first live one in the list. The ball
+    // ends up null when the list holds no live ball.
+    CBallAI* ball = FindBallToSplit();
     // Nothing to split: the player hears the plain score sound instead of
     // the kind's own.
     if (ball == nullptr)
